The random sessions in the save-and-open-again test always play the seeds 16 and 2841. KV_ROUND_TRIP_ACTIONS can only make those same two sessions longer or shorter, so trying other sessions, or replaying just the one that failed, means changing the source and rebuilding.

Let the environment variable KV_ROUND_TRIP_SEEDS name the seeds as decimal numbers separated by commas, with 16 and 2841 still played when it is not set. A value that is not such a list must fail the test rather than play something else. A failing session should also report the settings that replay it.

EverySessionStateComesBack loops over the literal list {16, 2841} and builds one Session per seed. The only setting from outside is KV_ROUND_TRIP_ACTIONS, which changes the length of each session. As the same seed gives the same session, a longer run explores further along two fixed paths but never starts a different one. The source has to change before the test can see a third path.

The same limit hurts when something fails. The failure message already gives the seed and the action, which is enough to identify the state. But if seed 2841 fails, every replay plays the whole session of seed 16 first, and each action in it includes a full round trip. Someone working on that failure wants only the one session, ended at the action that failed.

I want the seeds to come from KV_ROUND_TRIP_SEEDS, next to the variable that already exists. One variable holding a list fits the loop best, since the loop already iterates over seeds and keeps its body. The alternative is a count of sessions with seeds drawn from a clock, but then the ordinary run would differ from day to day. Explicit seeds keep every run repeatable, and leaving the variable unset keeps exactly 16 and 2841 in that order.

For reading the text I do not want to copy the strtol call that actions_per_session uses. With a null end pointer, strtol gives 0 for a text such as "abc" and ignores whatever follows the number in "16;2841". For seeds, that would mean quietly playing a session nobody asked for and reporting success. std::from_chars suits this better: it reports where it stopped and whether the number fits, and for an unsigned type it accepts neither a sign nor leading blanks. So seeds_in reads a number, then expects either the end of the text or a comma followed by another number, and returns std::nullopt for anything else.

Two values show the difference. With KV_ROUND_TRIP_SEEDS=7, the present loop ignores the variable and plays 16 and then 2841; the new loop plays the single session of seed 7. With KV_ROUND_TRIP_SEEDS="16,", the present test again plays its two fixed seeds, while the new one reads 16, finds no number after the comma and stops at an ASSERT_TRUE that names the variable and shows a valid example. No session starts in that case.

A variable that is set but empty is also refused. Treating it as unset would be friendlier to a script that exports it blank, but a blank value is more likely a mistake in that script, and the assertion says plainly what is expected. A seed above the 64-bit range is refused too, because from_chars reports it as out of range. A seed named twice is simply played twice, which costs time but harms nothing.

The failure report gains a last line with both variables set to the failing seed and the failing action. That is sufficient for a replay: the action loop counts from 1 up to and including the number given, so the replay ends on the very action that failed. It follows the recent actions, each of which ends in a line feed, so it stands on a line of its own. The comment at the head of the test speaks of "the two sessions", which stops being true once the list can be set, so it has to describe both variables.

The parsing deserves a small test of its own, because a mistake there would make the long test check less than it claims. It should pin down that one seed and a pair come back in order, and that a trailing comma, a leading comma, a blank as separator, a minus sign, a hexadecimal form and a number one past the largest 64-bit value are refused. Keeping seeds_in apart from the getenv call lets that test pass texts directly, without touching the environment of the process. It plays no session, so it adds practically nothing to the running time.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panel/kv2841a.h"
@@ -29,8 +34,10 @@
 // gives the same 44 texts (in the C list the same words wherever the texts were
 // five hex digits), marks against the chip's power-on words, and the same
 // settings wherever the words determine them; no file the program saves is
-// refused, whatever the person typed or pasted. KV_ROUND_TRIP_ACTIONS sets
-// how many session actions each of the two sessions plays (5000 by default).
+// refused, whatever the person typed or pasted. KV_ROUND_TRIP_SEEDS names the
+// seeds of the sessions, separated by commas (16,2841 by default);
+// KV_ROUND_TRIP_ACTIONS sets how many session actions each of them plays
+// (5000 by default).
 namespace kv::test {
 namespace {
 
@@ -424,9 +431,42 @@
     return text != nullptr ? std::strtol(text, nullptr, 10) : 5000;
 }
 
+// Decimal seeds separated by commas; nothing when the text is no such list.
+std::optional<std::vector<std::uint64_t>> seeds_in(std::string_view text) {
+    std::vector<std::uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        seeds.push_back(seed);
+        if (next == end) {
+            return seeds;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+TEST(OpenRoundTrip, SeedListIsReadWholeOrRefused) {
+    EXPECT_EQ(seeds_in("7"), std::vector<std::uint64_t>{7});
+    EXPECT_EQ(seeds_in("16,2841"), (std::vector<std::uint64_t>{16, 2841}));
+    for (const char* text : {"16,", ",16", "16 2841", "-1", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(seeds_in(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(OpenRoundTrip, EverySessionStateComesBack) {
+    const char* chosen = std::getenv("KV_ROUND_TRIP_SEEDS");
+    const auto seeds = seeds_in(chosen != nullptr ? chosen : "16,2841");
+    ASSERT_TRUE(seeds.has_value()) << "KV_ROUND_TRIP_SEEDS is no list such as 16,2841";
     long states = 0;
-    for (const std::uint64_t seed : {16, 2841}) {
+    for (const std::uint64_t seed : *seeds) {
         Session session(seed);
         for (long action = 1; action <= actions_per_session(); ++action) {
             (void)session.step();
@@ -439,7 +479,8 @@
                 }
                 FAIL() << "seed " << seed << ", action " << action << ": " << problems.front()
                        << " (" << problems.size() << " in all)\nlast actions:\n"
-                       << report;
+                       << report << "to replay: KV_ROUND_TRIP_SEEDS=" << seed
+                       << " KV_ROUND_TRIP_ACTIONS=" << action;
             }
         }
     }
